The rage tests leave the wave counter loosely pinned. No test covers the counter that a run starts from, and the mimic page's wave cases would also pass if mimics came every second or third wave. Cover both, so that a wrong wave rule fails.

The loop in the mimic page test opens the page for waves 6, 12, 7 and 1, and expects the paid release only for the first two. The rule it should pin is that every sixth wave brings mimics. These four values do not separate that rule from looser ones: 6 and 12 are also multiples of 2 and of 3, while 7 and 1 are multiples of neither. A page that offered mimics on every even wave would therefore pass.

The cheapest cure is more cases in the same loop. Wave 4 is even but not a multiple of 6, so a rule of every second wave gives true where the test expects false. Wave 9 does the same for a rule of every third wave. Wave 5 is the neighbour just below 6, as 7 is the one just above, and 18 shows that the pattern goes on past 12. With eight cases the inline list gets too long, so I name it as an array; the checks in the loop body stay as they are.

The other gap is the start of a run. MinGameAnger promises that a counter of exactly 0 becomes 1 when it is constructed, and that GetMonsterNum truncates to a whole number. The stored-meter test beside the ascension test is about the meter, so I put a counterpart for the wave next to it. A stored 0 must give 1 from GetMonsterNum and also 1 in the save, because the counter itself is raised. A stored 12.75 must give 12 from GetMonsterNum while the save still holds 12.75, which catches a constructor that rounds or resets a counter already in use.

I construct MinGameAnger directly rather than go through Rage(), because Games() makes the small games only once for a player state, and this test needs two starts on different stored values. The constructor is public and the object works on the player's save, so this should be equivalent to a restart as far as the counter goes. No game code has to change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(Rage().m_Start, ActivityStatus::Satisfy);
 }
 
+// Each MinGameAnger made here starts on the save as a restarted app does.
+TEST_F(RageTest, AStartRaisesAWaveCounterOfZeroAndKeepsAnyOther) {
+  SetWave(0);
+  EXPECT_EQ(MinGameAnger().GetMonsterNum(), 1);
+  EXPECT_EQ(Wave(), 1);
+
+  SetWave(12.75);
+  EXPECT_EQ(MinGameAnger().GetMonsterNum(), 12) << "read in whole waves";
+  EXPECT_EQ(Wave(), 12.75) << "the save keeps what it held";
+}
+
 // An ascension taken with the meter full: the new run's kills fill it again.
 TEST_F(RageTest, AnAscensionFreesAFullMeter) {
   SetMeter(297);
@@ -80,7 +91,12 @@
     int wave;
     bool mimics;
   };
-  for (const Case& c : {Case{6, true}, Case{12, true}, Case{7, false}, Case{1, false}}) {
+  // Every sixth wave: not every second (4), not every third (9), not a neighbour (5, 7).
+  const Case cases[] = {
+      {6, true},  {12, true}, {18, true}, {7, false},
+      {1, false}, {4, false}, {9, false}, {5, false},
+  };
+  for (const Case& c : cases) {
     SetWave(c.wave);
     engine::GameObject* page = OpenPage();
     EXPECT_EQ(Shown(page, "GameObject/ButtonAD"), c.mimics) << c.wave;
